The AVI reader takes the movi list too literally, so some well-formed clips play wrongly or not at all. Frames grouped in rec lists are missed, and frames of a second video stream are mixed into the first. Palette changes between frames are ignored, and an empty chunk for a dropped frame blanks uncompressed pictures. Colours of a rejected stream can also end up in the accepted one. Please make playback follow the one stream whose format was accepted, with its rec lists, palette changes and repeated frames. A clip without frames for that stream should count as unreadable.

The reader treats movi as a flat list of frames. The visitor in `decodeAviClip` looks at `mid[2]` and `mid[3]`, and any chunk whose id ends in db or dc goes into `frameChunks` until `kMaxFrames` is reached. Everything else in the list is dropped without a trace. That is enough for the simplest files, but movi carries more than that, and the parts that are dropped change what the viewer sees.

The first gap is grouping. An interleaved AVI may wrap the chunks that belong together in a LIST of type rec inside movi. The id of such a chunk is LIST, so `mid[2]` is S and the test for d fails. If every frame sits in a rec list, `frameChunks` stays empty and `decodeAviClip` returns `std::nullopt`, although the format is one that it accepts.

The second gap is the stream number. The first two characters of a movi chunk id are the number of the stream, and the present comment says plainly that they are not checked. With two video streams, the chunks of stream 1 are decoded with the width, bit count and palette of stream 0 and are interleaved with its frames. The number that a chunk id refers to is the position of the strl list in hdrl, so the header walk has to count those lists, including the ones whose format is rejected. I store the number in `Format` while no format has been accepted yet, so it stops changing once `haveFormat` is true.

The third gap is the palette. An 8-bit stream can change its colours halfway through with a chunk whose id ends in pc. Such a chunk holds a first entry, an entry count, two bytes of flags and then four bytes per entry. The present visitor skips it because `mid[2]` is p. Later frames are then drawn through the palette from the header, so their indices are right and their colours are wrong.

The fourth gap is the empty frame chunk, which AVI uses for a dropped frame: the previous picture should stay on screen. For RLE8 this already works, because the shared `indices` buffer keeps its content when there is nothing to decode. The uncompressed 8-bit branch, however, writes 0 wherever `at < size` is false, so a size of 0 turns the whole picture into index 0. The 24-bit branch leaves each pixel at `0xFF000000u`, so the frame comes out black.

There is also a smaller fault in choosing the stream. `readFormat` appends to `format.palette` and only afterwards checks the compression. If an 8-bit strf with an unsupported compression is rejected, its 256 padded entries stay in the same `Format`. The next 8-bit strf appends behind them, and `resize(256, ...)` then cuts off exactly the new colours. Starting from `assign(256, 0xFF000000u)` and writing by index cures this, and it keeps the guarantee that any index byte stays inside the palette.

A small example shows the empty frame. Take an uncompressed 8-bit clip of 2 by 1 pixels whose palette has black at entry 0 and red at entry 1. The first 00db chunk holds the bytes 1, 0, 0, 0 and the second is empty. At present the first frame is `0xFFFF0000`, `0xFF000000`, and the second is `0xFF000000` twice. With the new `readFrame`, `readIndices` is not called for size 0, so `drawIndices` draws the same indices again and both frames are equal.

Now put a 00pc chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0 between those two frames. It changes one entry, starting at entry 1, to red 0, green 0 and blue 255. Today it has no effect at all. With `applyPaletteChange`, entry 1 becomes `0xFF0000FF`, and the second frame is `0xFF0000FF`, `0xFF000000`, while the first keeps its red. The colour order needs care here, because these entries are stored as R, G, B, whereas the header palette is stored as B, G, R.

I could keep `frameChunks` and add a kind and a stream number to every element. However, nothing in the present walk forces hdrl to come before movi, so the stream number may still be unknown when movi is visited. All chunks would have to be collected and filtered later, and the limit of `kMaxFrames` would have to count only the matching ones. It is simpler to remember the bounds of each movi list and to walk them after the header is complete. A file with several movi lists still has them read in order.

The decoding itself then has state that belongs together: the index buffer, the current palette and the frames made so far. I put this in a `FrameDecoder` that receives the accepted `Format` and a reference to the frame vector. It keeps its own copy of the format, so a palette change alters only that copy. The existing row arithmetic moves into it unchanged, with the same strides and the same bottom-up flip.

Some cases need a decision. An empty first chunk has no earlier picture, so it still gives index 0 for 8-bit and opaque black for 24-bit, as today. A palette change that is cut short applies the entries that are complete, and one that runs past entry 255 stops there. A count byte of 0 means 256 entries. In a 24-bit stream the palette vector should be empty, so a palette change should do nothing there. Only rec lists directly inside movi are opened, which is how the format lays them out.

The stream number is hexadecimal, so `chunkStream` reads both characters as hex digits and accepts either case. An id with other characters gives -1 and never matches. This makes the reader stricter than before: a file whose only frames carry the wrong number now yields nothing. I accept that, because a chunk with another number belongs to another stream. The check for an empty result therefore moves behind the decoding and looks at `clip.frames`.

The signatures of `decodeAviClip` and `loadAviClip` stay as they are, so `AnimatePlayer`, which assigns the result of `loadAviClip(path)` to `m_clip`, needs no change. The tests that expect no value for an empty array and for a RIFF file of type WAVE depend on the check at the start of `decodeAviClip`, which I leave alone. I still have to check that the clip the tests load numbers its chunks by its strl order, which is probably so.

New tests should build small clips in memory. One should wrap its frames in a rec list and expect the same frames as the flat form. Another should interleave 00db and 01db chunks and expect only those of the accepted stream, also when that is stream 1 because the first strl was rejected. The two-pixel clip above pins down the repeated frame and the palette change, and a 24-bit clip with an empty second chunk covers the other branch. The last one should place a rejected 8-bit format before an accepted one and compare the colours.

@@ -1,10 +1,11 @@
 /*
  * Decodes an 8-bit (uncompressed or RLE8) or 24-bit uncompressed AVI into 32-bit ARGB frames.
  * decodeAviClip checks the RIFF/AVI header and walks the chunks with forEachChunk. It takes the
- * frame interval from avih and the picture format from the first strf that readFormat accepts, and
- * it collects up to kMaxFrames frame chunks from movi. Each frame is then turned into top-down
- * ARGB. 8-bit frames pass through one index buffer that carries over from frame to frame, so RLE8
- * delta frames build on the frame before them.
+ * frame interval from avih and the picture format from the first strf that readFormat accepts. A
+ * FrameDecoder then walks movi and its rec lists and turns the chunks of that one stream into up to
+ * kMaxFrames top-down ARGB frames. 8-bit frames pass through one index buffer and one palette that
+ * carry over from frame to frame, so RLE8 delta frames build on the frame before them and palette
+ * changes hold until the next one.
  */
 #include "scan/AviClip.h"
 
@@ -39,6 +40,8 @@
     quint32 compression = 0;
     std::vector<quint32> palette;
     quint32 usecPerFrame = 0;
+    // Number of the stream the format belongs to, as the movi chunk ids give it.
+    int stream = 0;
 };
 
 // Walks the chunks of one RIFF list body [begin, end).
@@ -59,6 +62,25 @@
             return;
         p += step;
     }
+}
+
+// The first two characters of a movi chunk id are the stream number in hexadecimal, so 01dc belongs
+// to stream 1. An id that starts with anything else gives -1.
+int chunkStream(const char* id)
+{
+    int stream = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char c = id[i];
+        if (c >= '0' && c <= '9')
+            stream = stream * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            stream = stream * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            stream = stream * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return stream;
 }
 
 bool readFormat(const char* data, quint32 size, Format& format)
@@ -88,16 +110,35 @@
         // bytes left must hold every entry.
         if (headerSize < 40 || headerSize > size || (size - headerSize) / 4 < colours)
             return false;
+        // Starts from 256 opaque-black entries, so that any index byte stays inside the palette and
+        // no colour of a format rejected earlier is left in it.
+        format.palette.assign(256, 0xFF000000u);
         for (quint32 i = 0; i < colours; ++i) {
             const auto* u = reinterpret_cast<const unsigned char*>(data + headerSize + 4 * i);
-            format.palette.push_back(0xFF000000u | (u[2] << 16) | (u[1] << 8) | u[0]);
-        }
-        // Padded to 256 opaque-black entries so that any index byte stays inside the palette.
-        format.palette.resize(256, 0xFF000000u);
+            format.palette[i] = 0xFF000000u | (u[2] << 16) | (u[1] << 8) | u[0];
+        }
         // 8-bit takes compression 0 (uncompressed) or 1 (RLE8); 24-bit takes only 0.
         return format.compression == 0 || format.compression == 1;
     }
     return format.bitCount == 24 && format.compression == 0;
+}
+
+// Applies a palette change chunk: the first entry, the entry count, two bytes of flags and then four
+// bytes per new entry. Entries past the palette or cut off by a short chunk are left out.
+void applyPaletteChange(const unsigned char* u, quint32 size, std::vector<quint32>& palette)
+{
+    if (size < 4)
+        return;
+    const quint32 first = u[0];
+    // A count byte of 0 stands for 256 entries.
+    const quint32 count = u[1] == 0 ? 256 : u[1];
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = 4 + 4 * i;
+        if (first + i >= palette.size() || at + 4 > size)
+            return;
+        // Unlike the palette in strf, these entries are stored R, G, B.
+        palette[first + i] = 0xFF000000u | (u[at] << 16) | (u[at + 1] << 8) | u[at + 2];
+    }
 }
 
 // Decodes RLE8 into an index buffer that still holds the previous frame, so
@@ -150,6 +191,108 @@
     }
 }
 
+// Turns the chunks of the stream that the format belongs to into top-down ARGB frames.
+class FrameDecoder {
+public:
+    FrameDecoder(const Format& format, std::vector<std::vector<quint32>>& frames)
+        : m_format(format), m_frames(frames), m_indices(size_t(format.width) * format.height, 0)
+    {
+    }
+
+    // Reads the body of a movi list and of the rec lists that group chunks inside it.
+    void readMovie(const char* begin, const char* end)
+    {
+        forEachChunk(begin, end, [&](const char* id, const char* body, quint32 size) {
+            if (std::memcmp(id, "LIST", 4) != 0)
+                readChunk(id, body, size);
+            else if (size >= 4 && std::memcmp(body, "rec ", 4) == 0)
+                forEachChunk(body + 4, body + size, [&](const char* rid, const char* rbody, quint32 rsize) {
+                    readChunk(rid, rbody, rsize);
+                });
+        });
+    }
+
+private:
+    // Frame chunk ids end in db or dc, palette changes in pc.
+    void readChunk(const char* id, const char* body, quint32 size)
+    {
+        if (chunkStream(id) != m_format.stream || m_frames.size() >= kMaxFrames)
+            return;
+        const auto* u = reinterpret_cast<const unsigned char*>(body);
+        if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))
+            readFrame(u, size);
+        else if (id[2] == 'p' && id[3] == 'c')
+            applyPaletteChange(u, size, m_format.palette);
+    }
+
+    // An empty chunk marks a dropped frame, which shows the picture before it once more.
+    void readFrame(const unsigned char* u, quint32 size)
+    {
+        if (m_format.bitCount == 8) {
+            if (size > 0)
+                readIndices(u, size);
+            drawIndices();
+        } else if (size > 0 || m_frames.empty()) {
+            drawPixels(u, size);
+        } else {
+            m_frames.push_back(m_frames.back());
+        }
+    }
+
+    void readIndices(const unsigned char* u, quint32 size)
+    {
+        if (m_format.compression == 1) {
+            decodeRle8(u, u + size, m_indices, m_format.width, m_format.height);
+            return;
+        }
+        // Rows are padded to four bytes, so a width of 10 gives a stride of 12. Bytes missing from
+        // a short chunk read as index 0.
+        const size_t stride = (size_t(m_format.width) + 3) & ~size_t(3);
+        for (int y = 0; y < m_format.height; ++y)
+            for (int x = 0; x < m_format.width; ++x) {
+                const size_t at = size_t(y) * stride + x;
+                m_indices[size_t(y) * m_format.width + x] = at < size ? u[at] : 0;
+            }
+    }
+
+    void drawIndices()
+    {
+        std::vector<quint32> frame(m_indices.size());
+        for (int y = 0; y < m_format.height; ++y) {
+            const size_t from = size_t(sourceRow(y)) * m_format.width;
+            for (int x = 0; x < m_format.width; ++x)
+                frame[size_t(y) * m_format.width + x] = m_format.palette[m_indices[from + x]];
+        }
+        m_frames.push_back(std::move(frame));
+    }
+
+    void drawPixels(const unsigned char* u, quint32 size)
+    {
+        std::vector<quint32> frame(m_indices.size());
+        // Three bytes per pixel with rows padded to four: a width of 10 gives 30, rounded up to 32.
+        const size_t stride = (size_t(m_format.width) * 3 + 3) & ~size_t(3);
+        for (int y = 0; y < m_format.height; ++y)
+            for (int x = 0; x < m_format.width; ++x) {
+                const size_t at = size_t(sourceRow(y)) * stride + size_t(x) * 3;
+                quint32 argb = 0xFF000000u;
+                // A pixel cut off by a short chunk stays opaque black; the bytes are stored B, G, R.
+                if (at + 2 < size)
+                    argb |= (u[at + 2] << 16) | (u[at + 1] << 8) | u[at];
+                frame[size_t(y) * m_format.width + x] = argb;
+            }
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Bottom-up rows are flipped so that frame row 0 is the top of the picture.
+    int sourceRow(int y) const { return m_format.bottomUp ? m_format.height - 1 - y : y; }
+
+    Format m_format;
+    std::vector<std::vector<quint32>>& m_frames;
+    // Kept across frames so that RLE8 deltas and skipped pixels keep the previous frame's indices.
+    // It starts as all index 0.
+    std::vector<quint8> m_indices;
+};
+
 }  // namespace
 
 std::optional<AviClip> decodeAviClip(const QByteArray& bytes)
@@ -162,7 +305,9 @@
 
     Format format;
     bool haveFormat = false;
-    std::vector<std::pair<const char*, quint32>> frameChunks;
+    int streams = 0;
+    // Bounds of each movi body; they are read once the format and its stream are known.
+    std::vector<std::pair<const char*, const char*>> movieLists;
 
     forEachChunk(begin, end, [&](const char* id, const char* body, quint32 size) {
         if (std::memcmp(id, "LIST", 4) != 0 || size < 4)
@@ -173,6 +318,8 @@
                     format.usecPerFrame = le32(hbody);
                 if (std::memcmp(hid, "LIST", 4) == 0 && hsize >= 4 && std::memcmp(hbody, "strl", 4) == 0
                     && !haveFormat) {
+                    // Streams are numbered by the order of their strl lists, rejected ones included.
+                    format.stream = streams++;
                     forEachChunk(hbody + 4, hbody + hsize, [&](const char* sid, const char* sbody, quint32 ssize) {
                         if (std::memcmp(sid, "strf", 4) == 0 && !haveFormat)
                             haveFormat = readFormat(sbody, ssize, format);
@@ -180,15 +327,10 @@
                 }
             });
         } else if (std::memcmp(body, "movi", 4) == 0) {
-            forEachChunk(body + 4, body + size, [&](const char* mid, const char* mbody, quint32 msize) {
-                // Frame chunk ids end in db or dc; the stream digits are not checked, so frames of
-                // any stream count.
-                if (mid[2] == 'd' && (mid[3] == 'b' || mid[3] == 'c') && frameChunks.size() < kMaxFrames)
-                    frameChunks.emplace_back(mbody, msize);
-            });
+            movieLists.emplace_back(body + 4, body + size);
         }
     });
-    if (!haveFormat || frameChunks.empty())
+    if (!haveFormat)
         return std::nullopt;
 
     AviClip clip;
@@ -199,51 +341,11 @@
     if (format.usecPerFrame >= 1000 && format.usecPerFrame <= 10'000'000)
         clip.frameIntervalMs = int(format.usecPerFrame / 1000);
 
-    const size_t pixels = size_t(format.width) * format.height;
-    // Shared across frames so that RLE8 deltas and skipped pixels keep the previous frame's
-    // indices. It starts as all index 0.
-    std::vector<quint8> indices(pixels, 0);
-    for (const auto& [data, size] : frameChunks) {
-        std::vector<quint32> frame(pixels);
-        const auto* u = reinterpret_cast<const unsigned char*>(data);
-        if (format.bitCount == 8) {
-            if (format.compression == 1) {
-                decodeRle8(u, u + size, indices, format.width, format.height);
-            } else {
-                // Rows are padded to four bytes, so a width of 10 gives a stride of 12. Bytes
-                // missing from a short chunk read as index 0.
-                const size_t stride = (size_t(format.width) + 3) & ~size_t(3);
-                for (int y = 0; y < format.height; ++y)
-                    for (int x = 0; x < format.width; ++x) {
-                        const size_t at = size_t(y) * stride + x;
-                        indices[size_t(y) * format.width + x] = at < size ? u[at] : 0;
-                    }
-            }
-            for (int y = 0; y < format.height; ++y) {
-                // Bottom-up rows are flipped so that frame row 0 is the top of the picture.
-                const int srcRow = format.bottomUp ? format.height - 1 - y : y;
-                for (int x = 0; x < format.width; ++x)
-                    frame[size_t(y) * format.width + x] = format.palette[indices[size_t(srcRow) * format.width + x]];
-            }
-        } else {
-            // Three bytes per pixel with rows padded to four: a width of 10 gives 30, rounded up
-            // to 32.
-            const size_t stride = (size_t(format.width) * 3 + 3) & ~size_t(3);
-            for (int y = 0; y < format.height; ++y) {
-                const int srcRow = format.bottomUp ? format.height - 1 - y : y;
-                for (int x = 0; x < format.width; ++x) {
-                    const size_t at = size_t(srcRow) * stride + size_t(x) * 3;
-                    quint32 argb = 0xFF000000u;
-                    // A pixel cut off by a short chunk stays opaque black; the bytes are stored B,
-                    // G, R.
-                    if (at + 2 < size)
-                        argb |= (u[at + 2] << 16) | (u[at + 1] << 8) | u[at];
-                    frame[size_t(y) * format.width + x] = argb;
-                }
-            }
-        }
-        clip.frames.push_back(std::move(frame));
-    }
+    FrameDecoder decoder(format, clip.frames);
+    for (const auto& [first, last] : movieLists)
+        decoder.readMovie(first, last);
+    if (clip.frames.empty())
+        return std::nullopt;
     return clip;
 }
 
